The child process tests leave several documented promises unchecked. No case covers the environment the child receives, its output and error streams, or its signal state when the caller blocks or ignores signals. A program started from another directory, and a child that needs time to clean up after SIGTERM, are also untested. The failed-start case does not look at the handle after every attempt, and the already-ended case ignores the exit status. Please cover these points, because a regression in any of them would now pass unnoticed. Keep the existing checks.

The header promises quite a lot about a started child: it gets the caller's environment, current directory, output and error streams, with nothing blocked and every signal at its default. The opening comment of the tests lists what the viewer's report is checked for: pid, arguments, working directory, open descriptors, input and scheduling. Environment, output streams and signals are missing from that list, so I want cases for them, written against the documented behaviour rather than against a guess at how the start is implemented.

The signal state matters most in practice. An ignored signal stays ignored across exec, and so does a blocked mask. If the child inherited an ignored SIGTERM, a stop would still succeed, but only by waiting out the grace and sending SIGKILL. The handle would be empty and the process gone, so checks on those two facts alone could not reveal the mistake.

The fake viewer cannot answer these questions. Its report has fields for the input and the marker descriptor, but none for environment, output or signals, and it lives in a support header that other tests may use. I would rather leave that format alone and let each new case write a tiny script. The already-ended case does this today by writing bytes and then setting the execute permission, so I move those two steps into a shared helper, WriteScript, and use it there as well.

Most of these scripts exit as soon as they have written their answer, so the natural moment to read it is after the exit. The already-ended case has the right technique: waitid with WNOWAIT waits without reaping, which leaves the zombie for the handle. I put that into WaitForExit, which also returns the exit status. Today the case only asserts that waitid returns 0. For the script that runs exit 3 this holds, but it would equally hold if a signal had killed the script. With the helper the first outcome gives 3 and the second gives -1, and the case expects 3.

For the environment, the test sets a variable, starts the child and removes the variable again before any assertion about the child, so a failed start cannot leak it into later cases. The script writes the value to a file in the current directory. If the child received an empty environment, the file would be empty and the comparison with "set by the test" would fail.

For the streams, I considered redirecting the test's own output to files during the start. That needs descriptors saved and restored, and a failure message printed meanwhile would disappear into the file. Comparing link targets under /proc is simpler, and the support header already uses this approach for the input. The script reads the links of its descriptors 1 and 2, and the test reads its own. The script has to collect both through command substitution before it redirects anything, because a redirection around the whole group would change the very descriptor it wants to inspect.

This comparison has one limit. If the tests themselves run with output and error on /dev/null, a child wrongly given /dev/null would look correct. With a terminal, a pipe or a log file the targets differ, and the check does its work. I accept that, because the alternative costs much more code for a rare way of running the tests.

The signal case ignores SIGTERM and blocks SIGUSR1 in the test process around the start, then restores both before it asserts anything about the child. The script replaces itself with grep on /proc/self/status, so the masks belong to the program that reads them. On common Linux platforms SIGTERM is number 15, so a child that inherited the ignored state would show bit 14, the value 4000 in hexadecimal, in SigIgn. A correct child has that bit clear. A blocked SIGUSR1 would likewise show up in SigBlk.

I check just those two bits and do not compare the masks with zero. A C library may treat the real-time signals it reserves for itself differently, and a test that depended on them would fail for reasons unrelated to this contract. To be sure that the check can detect anything, the case also reads the test process's own status while the setup is active and expects both bits to be set there. If the status text lacks the expected field, the helper that reads the mask reports a failure instead of quietly answering no.

The working directory needs a sharper case too. A program given by full path but lying in the current directory cannot distinguish keeping the caller's directory from changing to the program's own. I therefore put the fake viewer in a subdirectory, start it by its full path and expect its working directory to be the scratch directory. An implementation that moved to the program's directory would report the path ending in elsewhere, and the case would fail.

The grace needs a case from the other side. The stubborn viewer ignores SIGTERM, so it shows that SIGKILL arrives, but not that a cooperative child is allowed to finish. The new script traps SIGTERM, sleeps 0.2 seconds, writes a file and exits. With a grace of 60 seconds, a stop that sent SIGKILL at once would leave the file missing. The script waits in a loop of short sleeps because a shell runs its trap only after the current foreground command has ended; a single long sleep would hold the trap back.

That case also has to pin that a stop returns once the child has ended, instead of always using up the grace. I compare the elapsed time with 30 seconds, which is half the grace and far above the quarter of a second or so that the script needs. A tight limit would only make the test fragile on a loaded machine. Before the stop, the test waits for a file that the script creates after setting its trap; otherwise SIGTERM could arrive first and end the shell by default.

The failed-start case has a quieter weakness. It starts the missing file, the empty name, the plain file and the directory with the same handle, but after the missing file it does not look at the handle again until the end. The header says that a start first stops whatever the handle still holds. A failed attempt that wrongly left a process in the handle would therefore be cleaned up by the next attempt, and the final check would pass. An emptiness check after each of the three unchecked attempts closes that gap, and the existing final check covers the directory.

The remaining changes are small. The file now uses signal, environment, wait, clock and thread facilities directly, so it should include their headers itself instead of relying on the support headers to bring them in. The opening comment should mention what the small scripts check. The existing expectations stay as they are or become stricter, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests starting and stopping a child program through StartChildProcess and StopChildProcess. Each
  * case runs in a scratch directory as its current directory and writes a fake viewer script there.
  * It then starts the script and reads the report the script leaves, checking the pid, arguments,
- * working directory, open descriptors, input and scheduling. Other cases check that a failed start
+ * working directory, open descriptors, input and scheduling. Small scripts report the environment,
+ * output streams and signals, and the grace of a stop. Other cases check that a failed start
  * leaves the handle empty, and that a stop, a restart or the end of the handle ends and reaps the
  * child.
  */
@@ -10,12 +11,20 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "support/fake_viewer.h"
 #include "support/scratch_directory.h"
@@ -27,9 +36,53 @@
 using testing::FakeViewerReport;
 using testing::NotOurChild;
 using testing::ProcessGone;
+using testing::ReadBytes;
 using testing::ScratchDirectory;
 using testing::WaitForReport;
 using testing::WriteFakeViewer;
+
+// Writes an executable shell script with these lines at `path`, for the cases that need another
+// child than the fake viewer.
+void WriteScript(const std::string& path, const std::string& lines) {
+    testing::WriteBytes(path, "#!/bin/sh\n" + lines);
+    // owner_all gives the script the execute bit, which WriteBytes alone does not set.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Waits until the child has ended and gives its exit status, or -1 when it did not exit by
+// itself. The child is not reaped: it stays a zombie for its handle to reap.
+int WaitForExit(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 ||
+        info.si_code != CLD_EXITED) {
+        return -1;
+    }
+    return info.si_status;
+}
+
+// Waits until a script has made the file at `path`; false when it never came.
+bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the signal `number` is set in the mask `field` ("SigBlk", "SigIgn") of the text of a
+// /proc status file.
+bool MaskHolds(const std::string& status, const std::string& field, int number) {
+    const std::size_t at = status.find(field + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in the status text";
+        return false;
+    }
+    const unsigned long long mask = std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
+    return ((mask >> (number - 1)) & 1) != 0;
+}
 
 // Each case runs with a scratch directory as its current directory, the way the program runs
 // in its program directory.
@@ -72,6 +125,18 @@
     ASSERT_TRUE(report);
     // An empty command line passes no argument at all, not one empty argument.
     EXPECT_EQ(report->argumentCount, 0);
+}
+
+TEST_F(ChildProcessTest, ProgramInAnotherDirectoryRunsInTheCurrentDirectory) {
+    fs::create_directory(scratch.Path() / "elsewhere");
+    const std::string viewer = scratch.File("elsewhere/viewer");
+    WriteFakeViewer(viewer);
+    ChildProcess child;
+    ASSERT_TRUE(StartChildProcess(viewer, "log", false, child));
+    const std::optional<FakeViewerReport> report = WaitForReport(viewer);
+    ASSERT_TRUE(report);
+    // The child keeps the caller's directory; it is not moved to the directory of its program.
+    EXPECT_EQ(fs::path(report->workingDirectory), scratch.Path());
 }
 
 TEST_F(ChildProcessTest, ChildGetsNoDescriptorOfTheProgramAndReadsNothing) {
@@ -94,6 +159,60 @@
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->markerOpen);
     EXPECT_EQ(report->input, "/dev/null");
+}
+
+TEST_F(ChildProcessTest, ChildGetsTheEnvironmentOfTheProgram) {
+    WriteScript(scratch.File("teller"), "printf '%s' \"$CHILD_PROCESS_TEST_VALUE\" > value\n");
+    ChildProcess child;
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_VALUE", "set by the test", 1), 0);
+    const bool started = StartChildProcess("teller", "", false, child);
+    // Removed before the check, so a failed start does not leave it set for later cases.
+    ::unsetenv("CHILD_PROCESS_TEST_VALUE");
+    ASSERT_TRUE(started);
+    ASSERT_EQ(WaitForExit(child.Pid()), 0);
+    EXPECT_EQ(ReadBytes(scratch.File("value")), "set by the test");
+}
+
+TEST_F(ChildProcessTest, ChildSharesTheOutputAndErrorStreamsOfTheProgram) {
+    // Both links are read before anything is redirected, so they show what the child was given.
+    WriteScript(scratch.File("teller"),
+                "output=$(readlink /proc/$$/fd/1)\n"
+                "error=$(readlink /proc/$$/fd/2)\n"
+                "printf '%s\\n' \"$output\" \"$error\" > streams\n");
+    ChildProcess child;
+    ASSERT_TRUE(StartChildProcess("teller", "", false, child));
+    ASSERT_EQ(WaitForExit(child.Pid()), 0);
+    EXPECT_EQ(ReadBytes(scratch.File("streams")),
+              fs::read_symlink("/proc/self/fd/1").string() + "\n" +
+                  fs::read_symlink("/proc/self/fd/2").string() + "\n");
+}
+
+TEST_F(ChildProcessTest, ChildDoesNotInheritBlockedOrIgnoredSignals) {
+    WriteScript(scratch.File("teller"), "exec grep '^Sig' /proc/self/status > masks\n");
+    ChildProcess child;
+    // The test process ignores SIGTERM and blocks SIGUSR1 while it starts the child.
+    struct sigaction ignore{};
+    struct sigaction previousAction{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previousAction), 0);
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &blocked, &previousMask);
+    const bool started = StartChildProcess("teller", "", false, child);
+    const std::string own = ReadBytes("/proc/self/status");
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    ::sigaction(SIGTERM, &previousAction, nullptr);
+
+    // The setup was really in force, so the child had something to inherit.
+    EXPECT_TRUE(MaskHolds(own, "SigIgn", SIGTERM));
+    EXPECT_TRUE(MaskHolds(own, "SigBlk", SIGUSR1));
+    ASSERT_TRUE(started);
+    ASSERT_EQ(WaitForExit(child.Pid()), 0);
+    const std::string masks = ReadBytes(scratch.File("masks"));
+    EXPECT_FALSE(MaskHolds(masks, "SigIgn", SIGTERM));
+    EXPECT_FALSE(MaskHolds(masks, "SigBlk", SIGUSR1));
 }
 
 // Whether this system lets a process of ours take SCHED_IDLE (a container may forbid it).
@@ -140,12 +259,16 @@
     // "sleep" exists on the search path, but a bare name is only looked for here.
     EXPECT_FALSE(StartChildProcess("sleep", "1", true, child));
     EXPECT_TRUE(child.Empty());
+    // The handle is checked after each start, since the next one would empty it anyway.
     EXPECT_FALSE(StartChildProcess(scratch.File("missing"), "log", true, child));
+    EXPECT_TRUE(child.Empty());
     EXPECT_FALSE(StartChildProcess("", "log", false, child));
+    EXPECT_TRUE(child.Empty());
 
     // Present but not executable, and a directory.
     testing::WriteBytes(scratch.File("plain"), "#!/bin/sh\nexit 0\n");
     EXPECT_FALSE(StartChildProcess("plain", "log", true, child));
+    EXPECT_TRUE(child.Empty());
     fs::create_directory(scratch.Path() / "folder");
     EXPECT_FALSE(StartChildProcess("folder", "log", true, child));
     EXPECT_TRUE(child.Empty());
@@ -169,6 +292,28 @@
     // A second stop, and a stop of an empty handle, do nothing.
     StopChildProcess(child);
     EXPECT_TRUE(child.Empty());
+}
+
+TEST_F(ChildProcessTest, ChildThatCleansUpOnTerminationMayFinishWithinTheGrace) {
+    // A shell runs its trap only between commands, so the script waits in short sleeps.
+    WriteScript(scratch.File("tidy"),
+                "trap 'sleep 0.2; echo done > cleaned; exit 0' TERM\n"
+                ": > ready\n"
+                "while :; do sleep 0.05; done\n");
+    ChildProcess child;
+    ASSERT_TRUE(StartChildProcess("tidy", "", false, child));
+    const pid_t pid = child.Pid();
+    // Only once the script has set its trap does SIGTERM lead to the cleanup.
+    ASSERT_TRUE(WaitForFile(scratch.File("ready")));
+
+    const auto begin = std::chrono::steady_clock::now();
+    StopChildProcess(child, std::chrono::seconds(60));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // The cleanup was not cut short, and the stop did not wait out the rest of the grace.
+    EXPECT_EQ(ReadBytes(scratch.File("cleaned")), "done\n");
+    EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+    EXPECT_TRUE(child.Empty());
+    EXPECT_TRUE(ProcessGone(pid));
 }
 
 TEST_F(ChildProcessTest, ChildThatIgnoresTerminationIsKilledAfterTheGrace) {
@@ -187,15 +332,12 @@
 }
 
 TEST_F(ChildProcessTest, ChildThatHasAlreadyEndedIsReapedByStop) {
-    testing::WriteBytes(scratch.File("quick"), "#!/bin/sh\nexit 3\n");
-    // owner_all gives the script the execute bit, which WriteBytes alone does not set.
-    fs::permissions(scratch.Path() / "quick", fs::perms::owner_all);
+    WriteScript(scratch.File("quick"), "exit 3\n");
     ChildProcess child;
     ASSERT_TRUE(StartChildProcess("quick", "", false, child));
     const pid_t pid = child.Pid();
     // Wait for the exit without reaping it: the child is a zombie now.
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(WaitForExit(pid), 3);
 
     // The stop therefore meets a child that has already exited but has not been reaped, and must
     // reap it.
